A `msgpack.ExtType` is a code and a data object, but a script can only get at them one attribute at a time. `code, data = ext` fails, and so do `ext[0]`, `len(ext)` and looping over the object. Handlers for extension values nearly always want both parts together, so this is awkward.

Let an ExtType be read as the pair `(code, data)`: unpacking, iteration, indexing including negative indexes and slices, and a length of 2. Assigning through an index should stay unsupported. Truth value, attributes, constructor and printed form must stay as they are.

The type record `mod_msgpack_exttype_type` has three slots today: `make_new`, `print` and `attr`. The runtime finds everything a type can do through its slots, so this object can be built, printed and accessed by attribute. It has no iter slot, so unpacking has nothing to iterate over. It has no subscr slot, so `ext[0]` has no implementation, and no unary_op slot, so `len(ext)` has none either. The comment above `CODE_MAX` already calls the object a pair, but a script cannot use it as one.

The need comes mostly from the reading side. The msgpack module returns `mod_msgpack_exttype_new(code, data)` when it builds one of these values, and the receiving code then typically chooses an action by the code and decodes the data. Writing `code, data = ext` is the natural way to do that. With only attributes, the script has to name the object twice, or copy both fields into locals by hand.

The smallest approach that covers all the reading forms is to build a real tuple from the two fields and let the tuple code do the work. `py/objtuple.h` declares `om_obj_new_tuple`, `om_obj_tuple_subscr` and `om_obj_tuple_getiter`, and describes the tuple's slots as shared by types whose instances are tuples. ExtType instances are not tuples, since they have their own record with named fields that can be changed. I therefore cannot put those functions directly into the slots, but I can pass them a freshly built pair. A small helper makes the pair, and the subscr and getiter functions become one line each.

The alternative is to decode the index by hand: convert it to an integer, adjust negative values, check the range, and decide what to do with slices. That avoids one short-lived allocation per access, but it duplicates rules the tuple code already owns and could drift away from them. A hand-written iterator would also need its own state in `om_obj_iter_buf_t`. Extension values are small and usually unpacked once, so I accept the allocation. A script that cares about it can keep using the attributes, which do not go through the pair.

Take `ext = msgpack.ExtType(5, b"ab")`. Under the present slots, `code, data = ext` and `ext[0]` both end in an exception, most likely a TypeError. With the new slots, the unpacking gives 5 and `b"ab"`, `ext[0]` is 5, `ext[-1]` is `b"ab"`, and `len(ext)` is 2. A slice such as `ext[:1]` gives a plain tuple holding 5, and `ext[2]` is refused by the tuple code just as it is for any two-item tuple. An object whose stored code is -1, made through `mod_msgpack_exttype_new`, gives -1 at index 0, because the helper reads the field without applying the range that scripts are held to.

Writes need some care. The subscr slot receives loads, stores and deletes through its `value` argument, and I hand that argument to the tuple function unchanged. A tuple never changes once it is built, so `ext[0] = 7` should be refused there, and the ExtType itself is not touched in any case. That is what I want: assignment stays with the named attributes, where the code is checked before it is stored. Supporting indexed stores would mean a second copy of that check for little benefit.

The length comes through unary_op, and adding that slot has a side effect to guard against. Truth tests go through the same slot, so I answer `OM_UNARY_OP_BOOL` with `OM_TRUE` explicitly, and the object stays true whatever its code or data. Other operators return `OM_NO_OBJ`, which is probably how the runtime recognises an unsupported operator; that convention deserves a quick check. I do not forward to `om_obj_tuple_unary_op`, because that could also make the object hashable. Its fields can be reassigned, so a hash based on them could go stale.

Iteration works on a snapshot, because the pair is built when the iterator is created. If a loop body assigns `ext.data`, the running loop still yields the old data, while the next loop sees the new one. Since this differs from reading the attribute each time, the comment should say so. The packer probably recognises ExtType by its type record rather than by whether it can be iterated, so packing should not be affected, but I would confirm that by packing one.

Tests should pin down unpacking, `list(ext)`, both valid indexes with their negative forms, a slice, and the error for index 2. They should also check that `ext[0] = 7` raises and leaves `ext.code` alone, that `ext[0]` follows an assignment to `ext.code`, and that `len(ext)` is 2. A value with a negative code read from a stream should unpack to that same code, and `bool(msgpack.ExtType(0, b""))` should still be true.

@@ -1,8 +1,11 @@
 // shared-bindings/msgpack/ExtType.cpp: msgpack.ExtType(code, data), with the
 // readable and writable properties code (0 to 127) and data (not checked:
-// packing needs a readable buffer).
+// packing needs a readable buffer). It also reads as the pair (code, data):
+// it can be unpacked, iterated, indexed and measured with len(), but only the
+// properties can be assigned.
 #include "shared-bindings/msgpack/ExtType.h"
 
+#include "py/objtuple.h"
 #include "py/print.h"
 #include "py/runtime.h"
 
@@ -13,6 +16,9 @@
 // whatever code it is given. An object made through that function can therefore show a script a
 // negative code that the script could not assign back.
 constexpr om_int_t CODE_MAX = 127;
+
+// Items of the pair (code, data) that a script sees when it unpacks or indexes the object.
+constexpr size_t PAIR_LEN = 2;
 
 mod_msgpack_extype_obj_t *ext_of(om_obj_t self) { return om_obj_to_ptr<mod_msgpack_extype_obj_t>(self); }
 
@@ -65,10 +71,41 @@
     dest[0] = OM_NO_OBJ;
 }
 
+// The present code and data as a new tuple. Later assignments to the properties do not reach it.
+om_obj_t exttype_pair(om_obj_t self) {
+    const om_obj_t items[PAIR_LEN] = {om_obj_new_small_int(ext_of(self)->code), ext_of(self)->data};
+    return om_obj_new_tuple(PAIR_LEN, items);
+}
+
+// Only len() and truth are answered. There is no hash, since both properties can be reassigned.
+om_obj_t exttype_unary_op(om_unary_op_t op, om_obj_t) {
+    switch (op) {
+        case OM_UNARY_OP_BOOL:
+            return OM_TRUE;
+        case OM_UNARY_OP_LEN:
+            return om_obj_new_small_int(PAIR_LEN);
+        default:
+            return OM_NO_OBJ;
+    }
+}
+
+// Indexes and slices follow the tuple's rules. Stores and deletes are passed on as well, and the
+// tuple refuses them: assignment goes through the properties, which check the code.
+om_obj_t exttype_subscr(om_obj_t self, om_obj_t index, om_obj_t value) {
+    return om_obj_tuple_subscr(exttype_pair(self), index, value);
+}
+
+// Iterates over the pair as it is now, so a loop that assigns a property still sees the old value.
+om_obj_t exttype_getiter(om_obj_t self, om_obj_iter_buf_t *iter_buf) {
+    return om_obj_tuple_getiter(exttype_pair(self), iter_buf);
+}
+
 }  // namespace
 
 OM_DEFINE_TYPE(mod_msgpack_exttype_type, OM_QSTR_ExtType, 0, om_slot_make_new(exttype_make_new),
-               om_slot_print(exttype_print), om_slot_attr(exttype_attr));
+               om_slot_print(exttype_print), om_slot_unary_op(exttype_unary_op),
+               om_slot_attr(exttype_attr), om_slot_subscr(exttype_subscr),
+               om_slot_getiter(exttype_getiter));
 
 om_obj_t mod_msgpack_exttype_new(om_int_t code, om_obj_t data) {
     auto *self = om_obj_malloc<mod_msgpack_extype_obj_t>(&mod_msgpack_exttype_type);
